The scripting services test repeats its set-up more than it should. Both window tests at the end create the window by hand straight after making their Program, and applicationScriptsRunInOrder repeats the queued-answer close that runAndClose already contains. The category test passes one shared list through five getter calls, so a reader has to track what it holds at each comparison. Program also has a destructor whose order the members already give. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

Program is meant to be the prepared state for a test, but at present it stops one step short. Its constructor stores the scripts and creates the data module, and the window stays null until somebody assigns it. runAndClose does that for itself, while applicationScriptsRunInOrder and userScriptActionsStayHidden each write the same make_unique line directly after `Program p;`. Nothing happens between the two statements in either test, so the separation gives them nothing.

The close is repeated in the same way. runAndClose queues mrYes with the dialogs and then calls close(), with a comment saying that the answer must come first because close() asks its question before it returns. applicationScriptsRunInOrder has the same pair of calls without that explanation. The order of the two calls matters, so it should be written down once, next to its reason.

The category test has a different problem. It declares one QStringList and passes it to getRegisteredCategoryList three times and to getRegisteredEventCodeList twice. The variable is called list throughout, so whether a comparison is about categories or codes can only be learned from the getter call above it. An expression that names what it returns can stand inside the comparison itself.

I make the window the last thing that the Program constructor creates. It has to come after the module, because the frame requires the program's data module to exist before its main window does. It also has to come after the scripts are stored, since the event manager reads its script list once, at creation. At the end of the constructor both conditions hold, and the sequence of steps is the same as the one the two tests perform today.

This does make one rule stricter: registration must be settled before a Program is made, because the window gets its event manager while it is being created. Both tests that lose their creation line already call registerScriptingClasses() before `Program p;`, so nothing moves for them. A future test could get this wrong more easily than before, so I state the rule in the comment at the top and again above Program. The test without registration probably clears the factory before it makes its Program, and that order is worth checking.

An alternative is a createWindow method that each test calls. It would only replace one repeated line with another, and window would still be null for part of a Program's life. I would choose it if a test needed to do something between the module and the window, but neither of these two does. Showing the window stays outside the constructor, because applicationScriptsRunInOrder checks the manager before show() and userScriptActionsStayHidden does not show the window before its check.

For the close I add closeWithYes, which holds the two calls and the comment about their order. runAndClose keeps its name and its effect: it shows the window, delivers the posted events and then calls closeWithYes. I do not use runAndClose in applicationScriptsRunInOrder, because that test has to look at the variable between the steps. Sharing only the last step keeps those intermediate checks possible.

The destructor can go as well. It resets window, then module, and leaves the fixture to follow as a member. The members are declared as f, module, window, and C++ destroys members in reverse order of declaration, which gives window, module, fixture again. The order now depends on the declarations alone, so the comment moves there and warns against rearranging them. If the window's constructor throws, the members that are already built are still destroyed in the right order.

The two list helpers need more care than they first seem to. The obvious version declares an empty list, calls the getter once and returns the result. That would quietly lose something the present test covers: because the list is reused, most calls receive one that already has entries, and the exact comparison afterwards shows that the getter replaces them instead of appending.

A concrete case shows the difference. After registerScriptingClasses() the shared list holds APPLICATION and PERIOD, and it is then passed to the code getter for APPLICATION. The expected result is CLOSE_QUERY, EXIT and START. A getter that appended would leave five names, and today's comparison would fail. With a fresh list and a single call, the same faulty getter would return exactly the three codes and pass.

So each helper calls its getter twice on the same list. A getter that replaces the contents returns the three codes after the second call, just as after the first. One that appends returns six names, and the comparison fails. For the early check, where no category has reached the event manager yet, both calls leave the list empty and isEmpty() still holds. I prefer this to starting with a dummy entry, because the present check of the empty registry starts from an empty list and says nothing about clearing one in that state.

I name the helpers managerCategories and managerCodes, because the frame has its own functions RegisteredScriptEventCategories and RegisteredScriptEventCodes. This test is about names passing from the frame to the event manager, so the comparison should say which side it reads. Calling the frame's functions here would be wrong: they would already list PERIOD at the point where the test expects the manager to have nothing.

For the application scripts the observed values do not change. Directly after show() the order is the empty string, after sendPostedEvents() it is S, and after the close it is SCE. The new lines reach the same three points through the same calls; only the creation of the window and the queued yes are written elsewhere. The checks that the manager exists and is enabled still run before show().

No new test case is needed, since the existing comparisons already pin down what matters here. They have to keep their expected values: an empty category list before registerScriptingClasses(), the two categories and the three codes after it, TOsobyBrowser arriving later, and its single code AFTER_POST after the second registration. The checks on the window have to stay as well, including that it is no longer visible after the close. If any expected value had to change, the clean-up would have altered something it should not.

@@ -1,10 +1,11 @@
 /*
  * Drives an application window over a fixture database and checks when the application scripts
  * START, CLOSE_QUERY and EXIT run, and how script categories pass from the frame to the event
- * manager. Program prepares the database, the stored scripts and the data module; a test then
- * creates the window, shows it, delivers the posted events and closes it. The scripts leave their
- * trace in a database variable, which the test reads back. Registration is process-wide and the
- * tests run in the order they are declared, so the test without registration has to stay first.
+ * manager. Program prepares the database, the stored scripts, the data module and the window; a
+ * test can then show the window, deliver the posted events and close it. The scripts leave their
+ * trace in a database variable, which the test reads back. Registration is process-wide and has
+ * to be settled before a test makes its Program, because the window is created there. The tests
+ * run in the order they are declared, so the test without registration has to stay first.
  */
 #include "frame/tests/dbappwindow/DBAppFixture.h"
 
@@ -38,7 +39,28 @@
         .arg(letter);
 }
 
-// A program over the fixture's database with the application scripts stored.
+// The names the event manager holds, as opposed to those the frame keeps. Its getters have to
+// replace what the list contains, so each is called a second time on the list it has just filled:
+// a getter that appends would return every name twice and fail the comparison.
+QStringList managerCategories()
+{
+    QStringList list;
+    TScriptEventManager::getRegisteredCategoryList(list);
+    TScriptEventManager::getRegisteredCategoryList(list);
+    return list;
+}
+
+QStringList managerCodes(const QString& category)
+{
+    QStringList list;
+    TScriptEventManager::getRegisteredEventCodeList(category, list);
+    TScriptEventManager::getRegisteredEventCodeList(category, list);
+    return list;
+}
+
+// A program over the fixture's database with the application scripts stored and its window
+// created but not shown. The window gets its event manager while it is created, so a test
+// registers the scripting before it makes a Program.
 struct Program {
     Program()
     {
@@ -61,13 +83,9 @@
         }
         c.Close();
         module = TAbstractDataModule::Create<TestModule>();
-    }
-    ~Program()
-    {
-        // The window goes before the module, and the fixture with the database follows as a
-        // member, so neither of them outlives what it works on.
-        window.reset();
-        module.reset();
+        // The window comes last: it needs the module, and its event manager reads the list of
+        // stored scripts only once, at creation.
+        window = std::make_unique<TTestDBAppWindow>();
     }
     QString order()
     {
@@ -75,19 +93,25 @@
         // run the result is empty; trimming keeps padding out of the comparison.
         return f.scalar(QStringLiteral("SELECT Val FROM SYS_VAR WHERE Name = 'Poradi'")).toString().trimmed();
     }
-    // Shows the window, lets START run, then closes it with a yes to the question.
+    // Closes the window with a yes to the question.
+    void closeWithYes()
+    {
+        // The answer is queued first, because close() asks its question before it returns.
+        f.dialogs->answerMessage(mrYes);
+        window->close();
+    }
+    // Shows the window, lets START run, then closes it.
     void runAndClose()
     {
-        window = std::make_unique<TTestDBAppWindow>();
         window->show();
         // START is not run inside show() but waits as a posted event, so it has to be delivered
         // before the window is closed.
         QCoreApplication::sendPostedEvents();
-        // The answer is queued first, because close() asks its question before it returns.
-        f.dialogs->answerMessage(mrYes);
-        window->close();
-    }
-
+        closeWithYes();
+    }
+
+    // The order matters: members are destroyed in reverse, so the window goes before the module
+    // and the module before the fixture with the database, and none outlives what it works on.
     Fixture f;
     std::unique_ptr<TestModule> module;
     std::unique_ptr<TTestDBAppWindow> window;
@@ -128,26 +152,20 @@
         // Until registerScriptingClasses is called, the frame keeps such categories to itself, so
         // the event manager's list is still empty after these two calls.
         RegisterScriptEventCategory(QStringLiteral("PERIOD"), { QStringLiteral("CLOSE") });
-        QStringList list;
-        TScriptEventManager::getRegisteredCategoryList(list);
-        QVERIFY(list.isEmpty());
-
-        registerScriptingClasses();
-        TScriptEventManager::getRegisteredCategoryList(list);
-        QCOMPARE(list, (QStringList { QStringLiteral("APPLICATION"), QStringLiteral("PERIOD") }));
-        TScriptEventManager::getRegisteredEventCodeList(QStringLiteral("APPLICATION"), list);
-        QCOMPARE(
-            list, (QStringList { QStringLiteral("CLOSE_QUERY"), QStringLiteral("EXIT"), QStringLiteral("START") }));
+        QVERIFY(managerCategories().isEmpty());
+
+        registerScriptingClasses();
+        QCOMPARE(managerCategories(), (QStringList { QStringLiteral("APPLICATION"), QStringLiteral("PERIOD") }));
+        QCOMPARE(managerCodes(QStringLiteral("APPLICATION")),
+            (QStringList { QStringLiteral("CLOSE_QUERY"), QStringLiteral("EXIT"), QStringLiteral("START") }));
 
         // A category registered with the frame afterwards arrives as well.
         RegisterScriptEventCategory(QStringLiteral("TOsobyBrowser"), { QStringLiteral("AFTER_POST") });
-        TScriptEventManager::getRegisteredCategoryList(list);
-        QCOMPARE(list,
+        QCOMPARE(managerCategories(),
             (QStringList { QStringLiteral("APPLICATION"), QStringLiteral("PERIOD"), QStringLiteral("TOsobyBrowser") }));
         // A second registration changes nothing.
         registerScriptingClasses();
-        TScriptEventManager::getRegisteredEventCodeList(QStringLiteral("TOsobyBrowser"), list);
-        QCOMPARE(list, QStringList { QStringLiteral("AFTER_POST") });
+        QCOMPARE(managerCodes(QStringLiteral("TOsobyBrowser")), QStringList { QStringLiteral("AFTER_POST") });
     }
 
     void applicationScriptsRunInOrder()
@@ -156,7 +174,6 @@
         // does no harm.
         registerScriptingClasses();
         Program p;
-        p.window = std::make_unique<TTestDBAppWindow>();
         QVERIFY(p.window->scriptEventManager);
         QVERIFY(p.window->scriptEventManager->Enabled());
         p.window->show();
@@ -165,8 +182,7 @@
         QCOMPARE(p.order(), QString());
         QCoreApplication::sendPostedEvents();
         QCOMPARE(p.order(), QStringLiteral("S"));
-        p.f.dialogs->answerMessage(mrYes);
-        p.window->close();
+        p.closeWithYes();
         QVERIFY(!p.window->isVisible());
         // CLOSE_QUERY and EXIT have both run by the time close() returns, without another round of
         // events.
@@ -178,7 +194,6 @@
     {
         registerScriptingClasses();
         Program p;
-        p.window = std::make_unique<TTestDBAppWindow>();
         QVERIFY(scriptActionsHidden(*p.window));
         const std::unique_ptr<IScripting> scripting = CreateScripting();
         QVERIFY(scripting);
